DecipherKeyIndex and EncipherKeyIndex must be exact inverses, yet the steps of a row are written out separately in the two functions, and nothing in the code ties them together. A test round-trips blocks with the recorder keys, so it exercises only the rotations those keys contain. A slip in one direction for another rotation, including 0 bits, could go unnoticed.

Please have the build itself fail when enciphering a row no longer undoes deciphering it, checked on a sample block for each rotation from 0 to 7 bits. Results for callers must stay as they are.

DecipherKeyIndex runs three things per row: it permutes the nibbles with keys.cipherTable[r], rotates the block right by key[r] & 7 bits, and then computes (block[j] ^ key[j]) - key[8 + j] for each byte. EncipherKeyIndex undoes these in the opposite order, with its own arithmetic loop, its own rotation count and a call to Unpermuted. The two bodies are a matched pair, but only a reader who compares them by eye can see that.

The present lines are correct, so this is not a repair. What is missing is a guard that belongs to the algorithm rather than to one key. The tests round-trip blocks with RecorderKeys(), and the rotation depends only on the low three bits of the first eight key bytes. Whichever of the eight possible rotations that key does not contain are probably not tested at all.

The rotation of 0 bits shows why this matters. RotatedRight returns the word unchanged for 0, because word << 64 is undefined for a 64-bit word, and EncipherKeyIndex has a matching conditional that passes 0 instead of 64 - 0. If someone simplifies that conditional away, the code still compiles, and it goes wrong only for a key byte whose low three bits are zero. A key without such a byte never reveals the mistake.

I want the check to happen at compile time, because everything it needs is plain arithmetic on a std::array and a 64-bit word. The helpers Nibble, SetNibble, Permuted, Unpermuted, ToWord, FromWord and RotatedRight can all become constexpr with their bodies untouched. Constant evaluation also rejects undefined shifts, so an accidental shift by 64 is a build error in its own right instead of a value that happens to look right on one machine.

The check should exercise the code that really runs, not a copy of it. I therefore move the work of one row into DecipherRow and EncipherRow, which take the table row, the key and the rotation as arguments. The public functions keep their pass loops and row order and call these two. Passing the arrays separately also avoids building a KeyMaterial in a constant expression, which would be awkward because it holds vectors. It lets the check choose the rotation freely too, independently of the key bytes.

An alternative is to assert only that Unpermuted undoes Permuted and that two rotations cancel out. That is smaller, but it leaves out the byte arithmetic and the order of the three steps, which are just as easy to get wrong. Another alternative is more runtime tests with other keys, but those would sit away from the code, and they could reach the steps only through whole eight-pass runs, where a failure says little about its cause.

The sample data has to be able to expose a mistake. The block 0x0123456789ABCDEF has sixteen different nibbles, so any misplaced nibble changes it. The sample row is (5 * j + 3) % 16, which is a permutation because 5 is odd, and it starts 3, 8, 13. It is not its own inverse: applying it twice puts nibble 2 first instead of nibble 0, so calling Permuted where Unpermuted belongs is caught. The sample key is 37 * j + 11 reduced to a byte, which gives nonzero values for both the XOR and the subtraction.

One byte shows the arithmetic. With key[0] = 0x0B and key[8] = 0x33, a byte 0x10 becomes 0x1B after the XOR and 0xE8 after the subtraction. Enciphering adds 0x33, XORs with 0x0B and returns 0x10. Both the present lines and the new ones give these values. If the XOR were done before the addition by mistake, 0xE8 would come back as 0x16. Today that slip compiles and waits for a test to run; with the check it stops the build.

For callers nothing changes. The signatures stay the same, the rotation is still key[r] & 7, and a rotation of 3 is still undone by a right rotation of 61. The security check that calls DecipherKeyIndex gets the same index as before. The compile-time check adds no work at run time, and its evaluation is only eight short row round trips.

The check covers a single row, so it does not show that EncipherKeyIndex visits the rows in reverse, nor that the deciphering matches the recorder's format. Two directions that are wrong in the same way would still cancel out. The existing tests remain necessary for that: the fixed expected value AB4B14B65E4728CC pins the format, and the round trip through both public functions pins the row order. I see no need for a new runtime test, since the assertion itself pins the row inverse for all eight rotations.

@@ -11,19 +11,19 @@
 
 constexpr int kPasses = 8;
 
-std::uint8_t Nibble(const CipherBlock& block, std::size_t index) {
+constexpr std::uint8_t Nibble(const CipherBlock& block, std::size_t index) {
     const auto byte = block[index / 2];
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-void SetNibble(CipherBlock& block, std::size_t index, std::uint8_t nibble) {
+constexpr void SetNibble(CipherBlock& block, std::size_t index, std::uint8_t nibble) {
     // ORs the nibble in, so the target nibble must start as zero; both callers start from a zeroed
     // block and set each position once.
     block[index / 2] |= static_cast<std::uint8_t>(index % 2 == 0 ? nibble << 4 : nibble);
 }
 
 // New nibble j is old nibble row[j].
-CipherBlock Permuted(const CipherBlock& block, const std::array<std::uint8_t, 16>& row) {
+constexpr CipherBlock Permuted(const CipherBlock& block, const std::array<std::uint8_t, 16>& row) {
     CipherBlock result{};
     for (std::size_t j = 0; j < 16; ++j)
         SetNibble(result, j, Nibble(block, row[j]));
@@ -31,43 +31,76 @@
 }
 
 // Undoes Permuted when row is a permutation of 0 to 15: old nibble j goes back to position row[j].
-CipherBlock Unpermuted(const CipherBlock& block, const std::array<std::uint8_t, 16>& row) {
+constexpr CipherBlock Unpermuted(const CipherBlock& block,
+                                 const std::array<std::uint8_t, 16>& row) {
     CipherBlock result{};
     for (std::size_t j = 0; j < 16; ++j)
         SetNibble(result, row[j], Nibble(block, j));
     return result;
 }
 
-std::uint64_t ToWord(const CipherBlock& block) {
+constexpr std::uint64_t ToWord(const CipherBlock& block) {
     std::uint64_t word = 0;
     for (const auto byte : block)
         word = word << 8 | byte;
     return word;
 }
 
-CipherBlock FromWord(std::uint64_t word) {
+constexpr CipherBlock FromWord(std::uint64_t word) {
     CipherBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
     return block;
 }
 
-CipherBlock RotatedRight(const CipherBlock& block, int shift) {
+constexpr CipherBlock RotatedRight(const CipherBlock& block, int shift) {
     const auto word = ToWord(block);
     // A shift of 0 is handled on its own because shifting a 64-bit word by 64 is undefined in C++.
     return FromWord(shift == 0 ? word : (word >> shift) | (word << (64 - shift)));
 }
+
+// The steps of one row: the permutation, the right rotation by shift bits, the byte arithmetic.
+constexpr CipherBlock DecipherRow(CipherBlock block, const std::array<std::uint8_t, 16>& row,
+                                  const std::array<std::uint8_t, 16>& key, int shift) {
+    block = RotatedRight(Permuted(block, row), shift);
+    for (std::size_t j = 0; j < 8; ++j)
+        block[j] = static_cast<std::uint8_t>((block[j] ^ key[j]) - key[8 + j]);
+    return block;
+}
+
+// Undoes DecipherRow when row is a permutation of 0 to 15.
+constexpr CipherBlock EncipherRow(CipherBlock block, const std::array<std::uint8_t, 16>& row,
+                                  const std::array<std::uint8_t, 16>& key, int shift) {
+    for (std::size_t j = 0; j < 8; ++j)
+        block[j] = static_cast<std::uint8_t>((block[j] + key[8 + j]) ^ key[j]);
+    // A right rotation by 64 - shift undoes a right rotation by shift: shift 3 is undone by 61.
+    return Unpermuted(RotatedRight(block, shift == 0 ? 0 : 64 - shift), row);
+}
+
+// The build fails here when EncipherRow does not undo DecipherRow for a shift of 0 to 7. The
+// sample row is a permutation that is not its own inverse.
+static_assert([] {
+    const auto block = FromWord(0x0123456789ABCDEF);
+    std::array<std::uint8_t, 16> row{};
+    std::array<std::uint8_t, 16> key{};
+    for (std::size_t j = 0; j < 16; ++j) {
+        row[j] = static_cast<std::uint8_t>((5 * j + 3) % 16);
+        key[j] = static_cast<std::uint8_t>(37 * j + 11);
+    }
+    for (int shift = 0; shift < 8; ++shift) {
+        if (EncipherRow(DecipherRow(block, row, key, shift), row, key, shift) != block)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 CipherBlock DecipherKeyIndex(CipherBlock block, const KeyMaterial& keys) {
     const auto& key = keys.cipherKey;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t r = 0; r < KeyMaterial::kCipherRows; ++r) {
-            block = RotatedRight(Permuted(block, keys.cipherTable[r]), key[r] & 7);
-            for (std::size_t j = 0; j < 8; ++j)
-                block[j] = static_cast<std::uint8_t>((block[j] ^ key[j]) - key[8 + j]);
-        }
+        for (std::size_t r = 0; r < KeyMaterial::kCipherRows; ++r)
+            block = DecipherRow(block, keys.cipherTable[r], key, key[r] & 7);
     }
     return block;
 }
@@ -75,15 +108,8 @@
 CipherBlock EncipherKeyIndex(CipherBlock block, const KeyMaterial& keys) {
     const auto& key = keys.cipherKey;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t r = KeyMaterial::kCipherRows; r-- > 0;) {
-            for (std::size_t j = 0; j < 8; ++j)
-                block[j] = static_cast<std::uint8_t>((block[j] + key[8 + j]) ^ key[j]);
-            // A right rotation by 64 - shift undoes a right rotation by shift: shift 3 is undone
-            // by 61.
-            const int shift = key[r] & 7;
-            block =
-                Unpermuted(RotatedRight(block, shift == 0 ? 0 : 64 - shift), keys.cipherTable[r]);
-        }
+        for (std::size_t r = KeyMaterial::kCipherRows; r-- > 0;)
+            block = EncipherRow(block, keys.cipherTable[r], key, key[r] & 7);
     }
     return block;
 }
